The tests cover plain calls through `EventTarget::invoke` only on the receiver's own thread or through an empty target. Please also cover a worker's call, which must run on the receiver's thread before `invoke` returns, and a call refused by a closed receiver.

`EventTarget::invoke` promises to run a function on the receiver's thread, wait for it, and return false when it is not delivered. The checks I have for it are thin. One calls `EventTarget().invoke([] {})` and expects false. The other calls `invoke` on a receiver without a handler and expects true, but from the same thread that creates that receiver. Both pass empty lambdas, so even the true result does not show that the function ran. An `invoke` that returned true from a worker before the function had run, or that ran it on the worker, would pass both checks.

The main addition is a test in which a worker calls `invoke` while the main thread pumps. It mirrors the checks on `send`: the function records its thread and writes 7 to a plain `int`, and the worker reads that `int` as soon as `invoke` returns. A correct `invoke` gives true, a `seenBySender` of true, and a `ranOn` equal to the main thread. One that returned too early could leave the worker reading 0, and one that ran the function in place would put the worker's thread in `ranOn`. I use `std::async` directly, because the worker has to inspect the value before it finishes. The main thread must pump with `pumpUntil` before it calls `done.get()`, otherwise each thread would wait for the other.

I give this receiver a trivial handler. Whether a plain call needs a handler is a separate question, which the existing "plain calls need no handler" check already asks, and I want this test to fail only over the thread or the waiting.

The refused case fits right after that existing check. The same receiver has just accepted a plain call, so once `close()` is called, a false result can only come from the closing. The return value alone is not enough, since `invoke` could report false and still run the function. A `ran` flag that must stay false covers that. This case needs no worker, because a closed receiver refuses every further event.

@@ -62,6 +62,25 @@
     EXPECT_EQ(done.get(), std::optional<std::intptr_t>(42));
     EXPECT_TRUE(seenBySender);
     EXPECT_EQ(handlerThread, QThread::currentThread());
+}
+
+TEST(CrossThread, WorkerInvokeWaitsUntilTheCallHasRunOnTheReceiversThread) {
+    int sideEffect = 0; // plain int: the invoke itself must order the accesses
+    QThread* ranOn = nullptr;
+    EventReceiver receiver([](unsigned, std::intptr_t, std::intptr_t) -> std::intptr_t { return 0; });
+    std::atomic<bool> seenBySender{false};
+    auto done = std::async(std::launch::async, [&, target = receiver.target()] {
+        const bool delivered = target.invoke([&] {
+            ranOn = QThread::currentThread();
+            sideEffect = 7;
+        });
+        seenBySender = sideEffect == 7;
+        return delivered;
+    });
+    ASSERT_TRUE(plat::pumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 2000));
+    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(seenBySender);
+    EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
 TEST(CrossThread, SendOnTheReceiversOwnThreadRunsDirectly) {
@@ -143,6 +162,11 @@
     EventReceiver receiver;
     EXPECT_EQ(receiver.target().send(kDeviceEvent, 0, 0), std::nullopt);
     EXPECT_TRUE(receiver.target().invoke([] {})) << "plain calls need no handler";
+
+    receiver.close();
+    bool ran = false;
+    EXPECT_FALSE(receiver.target().invoke([&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(CrossThread, ReceiverOnAnotherThreadServesSendsFromTheMainThread) {
